The staging restore tests do not show that a restore which brings nothing back leaves the photo alone. The bytes of the drive copy are saved for each refused case but never compared, and the refusal during active staging is judged by its counters and progress reports alone. After each of these outcomes, check that the drive copy, the evicted archive row and the staging set are unchanged, because the drive may hold the last good copy.

In the loop over the refused cases, `before` reads the drive copy and nothing uses it afterwards. It looks like half of a check: the bytes are saved, the restore runs, and then only the archive path, the escaped file and the path in the archive row are examined. A restore that removed or overwrote the file at `drivePath` while returning the wanted counters would pass. The first test has a similar gap. While staging is active it expects a zero `RestoreResult` and no progress reports, but a restore that copied the file first and then returned zeros would satisfy both checks.

Comparing `before` at the end of the loop is not enough, because it is read ahead of `c.setup(t)`. Suppose a setup rewrites a drive copy from "abc" to "cbc". Under the present lines `before` holds "abc", so a comparison would fail even though the restore touched nothing. Reading it after the setup gives "cbc", which is the state the restore actually receives. If the restore then deleted the copy, the comparison would see an absent value against "cbc" and fail, whereas today nothing fails.

A setup can also take the whole drive away, and then there is no file at `drivePath`. The present line dereferences the optional from `readFile`, which would be undefined behaviour if I only moved that line below the setup. I therefore keep the optional itself. For an absent drive both reads give nothing and compare equal, which also pins that the restore creates no file at that path.

Both tests need the same checks, so I put them in one member of `EvictedBed`, `expectStillEvicted`, which takes the expected drive bytes. The staging header describes an evicted row as one with the "evicted:" path and no `verified_at`, and says a key leaves `pass_through` once its file is proven. So after a refusal the row must still be unverified and the key must still be in the set. The existing path check moves into this member with the same expected value, and its comment about the escaping case stays at the call. The archive path stays outside the member because the occupied case expects a file there, while the active-staging refusal expects none. The member can use `ASSERT_TRUE` on the row before reading it, since it is an ordinary void function and not a constructor.

I leave two things unasserted. One is the drive's own copy row: a restore that finds a changed copy might reasonably mark that row, and this would need checking in the engine first. The other is `counts` for the refused cases, because I have not confirmed how it treats a photo in the trash. The checks I do add follow from the documented states, so they should hold with the engine as it stands, and the wanted results of the cases are not altered.

@@ -34,6 +34,17 @@
     EXPECT_EQ(evict(*fx.manifest, settings(), picture(), false, false).evicted, 1);
     drivePath = fio::join(drive.root, p.rel);
   }
+  // Checks what a restore that brings nothing back must leave alone: the archive row reads evicted
+  // and unverified, the key is still in the staging set, and the drive copy holds `driveBytes`
+  // (nothing when no file was at its path before the restore).
+  void expectStillEvicted(const std::optional<std::string>& driveBytes) const {
+    auto row = fx.copyRow(p.key, "archive");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->path, "evicted:" + p.destPath);
+    EXPECT_FALSE(row->verifiedAt);
+    EXPECT_TRUE(inPassThrough(p.key));
+    EXPECT_EQ(fio::readFile(drivePath), driveBytes);
+  }
   Photo p;
   std::string drivePath;
 };
@@ -48,9 +59,14 @@
   auto progress = [&](int64_t i, int64_t n) { reports.emplace_back(i, n); };
 
   // Nothing comes back while staging is active.
+  const auto before = fio::readFile(t.drivePath);
+  ASSERT_TRUE(before);
   EXPECT_EQ(restoreToArchive(*t.fx.manifest, t.settings(), t.picture(), progress), RestoreResult{});
   // The refusal comes before the first row, so not even progress is reported.
   EXPECT_TRUE(reports.empty());
+  // Zero counters alone would not reveal a file or row changed on the way.
+  EXPECT_FALSE(fio::exists(t.p.destPath));
+  t.expectStillEvicted(before);
 
   EXPECT_EQ(restoreToArchive(*t.fx.manifest, t.settings("library"), t.picture(), progress),
             (RestoreResult{1, 0, 0}));
@@ -110,17 +126,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EvictedBed t;
-    const std::string before = *fio::readFile(t.drivePath);
     c.setup(t);
+    // Read after the setup, which may itself change the drive copy or take the drive away; in the
+    // latter case there is nothing to read, before or after.
+    const auto before = fio::readFile(t.drivePath);
     EXPECT_EQ(restoreToArchive(*t.fx.manifest, t.settings("library"), t.picture()), c.want);
     EXPECT_EQ(fio::exists(t.p.destPath), c.archiveFileAfter);
     if (c.archiveFileAfter) {
       EXPECT_EQ(fio::readFile(t.p.destPath), "someone else's");
     }
     EXPECT_FALSE(fio::exists(t.fx.tmp / "escaped.jpg"));
-    // This holds for the escaping case too, because its setup changes dest_path in files and
-    // leaves the path in copies alone.
-    EXPECT_EQ(t.archiveRowPath(t.p), "evicted:" + t.p.destPath);
+    // The evicted path holds for the escaping case too, because its setup changes dest_path in
+    // files and leaves the path in copies alone.
+    t.expectStillEvicted(before);
   }
 }
 
